The covariate balance tests pin only part of the report. With matched pairs, the municipality figure before matching goes unchecked, and rows are read by index without checking how many there are. No report test has people without a birth date, or a cohort where everyone is an eligible case. The two difference functions are mostly tried with the samples in one order, and diagnosis ages are only collected when absent. Please cover these cases, so that a swapped sample, a dropped person or a misplaced row fails a test. Production code and existing checks stay as they are.

The balance report turns two pairs of samples into four rows: eligible cases against everyone else before matching, and matched cases against matched controls after it. Each row carries two figures, so a report has eight numbers plus the names and types that say what they mean. I want the tests to fail whenever any of those goes wrong, and at present a few can go wrong unnoticed.

The clearest hole is in the test with matched pairs. It checks the municipality figure after matching, `1 - 2.0 / 3.0`, but not the one before matching. The value follows from the fixture. Both eligible cases live in 101, and of the other four records two are in 101, one in 102 and one in 103. The share of 101 is therefore 1 against 0.5, the other two categories differ by 0.25 each, and the largest difference is 0.5. A mistake in that before-matching sample for municipality alone passes today and fails once 0.5 is expected.

That test also indexes `rows` directly after the call. If the function returned fewer rows, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ(rows.size(), 4u)` straight after the call stops the test cleanly. The header promises four rows in a fixed order, so the assertion states nothing new about the contract.

The test without cases checks names, order and all figures, but as a list of indexed expectations plus a loop. I need the same complete check for two more reports, and copying those lines would invite exactly the partial checks I am trying to get rid of. So I move the check into a helper, `expect_report`, which takes the rows and an `ExpectedReport` with one named member per covariate. Designated initialisers keep each expectation next to the covariate it belongs to, and they fit C++20, which the code already needs for `std::span`.

I considered comparing a vector of `MatchingBalanceRow` values directly. That struct declares no equality operator, and adding one only for a test would mean touching a production header. A positional array of eight numbers would also work, but a transposed pair would be hard to spot. The helper uses `ASSERT_EQ` for the names first, so by the time it indexes the figures there are exactly four rows, and each failure message names the covariate.

I leave the numeric expectations of the matched-pairs test as they are. They carry comments on which records belong to which sample, and they already cover both figures of `birth_year` and `age_at_scd`. Moving them into the helper would only reshuffle correct checks.

The first new report makes everyone an eligible case. It mirrors the existing report without cases: there the first sample is empty, here the second one is. Two people born in 2000 and 2002 have a real spread in birth year, so a `birth_year` figure of 0 comes from the empty comparison group and not from constant data. The categorical rows fall back to the largest share: one woman and one man give 0.5 for sex, and a shared municipality gives 1. With only the woman matched and no controls, sex becomes 1 after matching.

The second new report has people without a birth date. The fixture helper `person` leaves `birth_year` empty for them, and `exposed` then leaves `dx_age` empty too. Such people cannot contribute to the numeric rows, but they still have a sex and a municipality. The risk is an implementation that drops the whole record when the birth year is absent, and none of the present reports contains a record that would expose this.

I choose the numbers so that the two behaviours differ. Before matching, the only known birth year among the cases is 2000, and the others have 2001 and 2003. The means differ by -2, the variances are 0 and 2, the pooled deviation is 1, and the figure is exactly -2. For sex, the cases are half female and the four others a quarter female, which gives 0.25. If undated people were dropped, the cases would be all female and the others half female, and the figure would be 0.5 instead. Municipality separates the two in the same way, 0.75 against 0.5.

After matching, the only matched case is the one without a birth date, so the numeric samples of the cases are empty and both numeric figures are 0. Sex and municipality are each 0.5, because that man from 101 is compared with a woman from 101 and a man from 102. Dropping the undated people would leave nothing on the case side and give 1 in both rows.

The two difference functions deserve a check in both argument orders. The sign of the standardized mean difference says which group has the larger mean, so swapping the samples must negate it, while the categorical figure is an absolute difference and must not change. For 5 against 7 and 9 the present table expects -3, and the swapped call must give 3. Running the swap inside the existing loops covers every table entry, including the empty lists and the overflowing variance, without doubling the tables.

Exact equality is safe for the swapped calls. The two variances are halved and added, and that sum does not depend on the order; the difference of the means changes only its sign. Where the expected figure is 0, the negated value is negative zero, which compares equal to zero. The test with huge variances gets the same exact comparison against `-smd`, because the halving before the addition matters whichever sample comes first.

The collecting function is documented to return the present values in sample order, but the present test passes the records in storage order, and for `dx_age` it only sees an empty result. A sample that lists the records in reverse separates the two orders. With diagnosis ages of 4 and 2, plus an exposed person without a birth date between them, the expected lists are 1990, 2000 for birth year and 2, 4 for diagnosis age.

I leave out ids in the matched sets that belong to no person. Neither the header nor the tests say what should happen to them, so an expectation there would invent a contract. Every number I do add follows from the documented behaviour, and fractions are halves and quarters wherever I can choose them, so exact comparison holds. The only new include is `<cstddef>`, for the index type in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "analytics/matching/person_fixtures.h"
 
@@ -28,6 +29,8 @@
       {{-1e308, 1e308}, {0, 1}, 0},  // the variance overflows: not finite
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(standardized_mean_difference(c.others, c.cases), -c.expected)
+        << ::testing::PrintToString(c.others) << " vs " << ::testing::PrintToString(c.cases);
     EXPECT_EQ(standardized_mean_difference(c.cases, c.others), c.expected)
         << ::testing::PrintToString(c.cases) << " vs " << ::testing::PrintToString(c.others);
   }
@@ -40,6 +43,7 @@
   const double smd = standardized_mean_difference(a, b);
   EXPECT_TRUE(std::isfinite(smd));
   EXPECT_NEAR(smd, -1e153 / (x / std::sqrt(2.0)), 1e-12);
+  EXPECT_EQ(standardized_mean_difference(b, a), -smd);
 }
 
 TEST(CategoricalMaxAbsDiff, Figures) {
@@ -57,6 +61,8 @@
       {{"a", "b"}, {"b", "a"}, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(categorical_max_abs_diff(c.others, c.cases), c.expected)
+        << ::testing::PrintToString(c.others) << " vs " << ::testing::PrintToString(c.cases);
     EXPECT_EQ(categorical_max_abs_diff(c.cases, c.others), c.expected)
         << ::testing::PrintToString(c.cases) << " vs " << ::testing::PrintToString(c.others);
   }
@@ -72,10 +78,45 @@
   EXPECT_TRUE(collect_numeric_covariate(sample, &PersonRecord::dx_age).empty());
 }
 
+TEST(CollectNumericCovariate, FollowsSampleOrder) {
+  const std::vector<PersonRecord> persons = {
+      testing::exposed(person("a", "male", "1", date(2000, 1, 1)), date(2004, 1, 1)),
+      // Without a birth date a diagnosis gives no diagnosis age.
+      testing::exposed(person("b", "male", "1", std::nullopt), date(2005, 1, 1)),
+      testing::exposed(person("c", "male", "1", date(1990, 5, 5)), date(1992, 1, 1))};
+  const std::vector<PersonRef> sample = {persons[2], persons[1], persons[0]};
+  EXPECT_EQ(collect_numeric_covariate(sample, &PersonRecord::birth_year),
+            (std::vector<double>{1990, 2000}));
+  EXPECT_EQ(collect_numeric_covariate(sample, &PersonRecord::dx_age),
+            (std::vector<double>{2, 4}));
+}
+
 std::vector<std::string> covariates(const std::vector<MatchingBalanceRow>& rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.covariate + "/" + row.type);
   return names;
+}
+
+// The figures of one row, before and after matching.
+struct BalanceFigures {
+  double before, after;
+};
+
+struct ExpectedReport {
+  BalanceFigures birth_year, age_at_scd, sex, municipality;
+};
+
+// Checks the names, the order and both figures of the four rows.
+void expect_report(const std::vector<MatchingBalanceRow>& rows, const ExpectedReport& expected) {
+  ASSERT_EQ(covariates(rows), (std::vector<std::string>{"birth_year/numeric", "age_at_scd/numeric",
+                                                        "sex/categorical_max_abs_diff",
+                                                        "municipality/categorical_max_abs_diff"}));
+  const BalanceFigures figures[] = {expected.birth_year, expected.age_at_scd, expected.sex,
+                                    expected.municipality};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].smd_before, figures[i].before) << rows[i].covariate;
+    EXPECT_EQ(rows[i].smd_after, figures[i].after) << rows[i].covariate;
+  }
 }
 
 TEST(CovariateBalanceReport, NoCasesNoPairs) {
@@ -84,14 +125,24 @@
                                              person("c", "male", "101", date(2002, 1, 1)),
                                              person("d", "unknown", "101", date(2003, 1, 1))};
   const auto rows = build_covariate_balance_report(persons, {}, {}, {});
-  ASSERT_EQ(covariates(rows), (std::vector<std::string>{"birth_year/numeric", "age_at_scd/numeric",
-                                                        "sex/categorical_max_abs_diff",
-                                                        "municipality/categorical_max_abs_diff"}));
-  EXPECT_EQ(rows[0].smd_before, 0);
-  EXPECT_EQ(rows[1].smd_before, 0);
-  EXPECT_EQ(rows[2].smd_before, 0.5);   // female 2 of 4 against nothing
-  EXPECT_EQ(rows[3].smd_before, 0.75);  // 101 3 of 4
-  for (const auto& row : rows) EXPECT_EQ(row.smd_after, 0) << row.covariate;
+  expect_report(rows, {.birth_year = {0, 0},
+                       .age_at_scd = {0, 0},
+                       .sex = {0.5, 0},              // female 2 of 4 against nothing
+                       .municipality = {0.75, 0}});  // 101 3 of 4
+}
+
+TEST(CovariateBalanceReport, EveryPersonEligible) {
+  const std::vector<PersonRecord> persons = {
+      testing::exposed(person("a", "female", "101", date(2000, 1, 1)), date(2003, 1, 1)),
+      testing::exposed(person("b", "male", "101", date(2002, 1, 1)), date(2004, 1, 1))};
+  const std::vector<PersonRef> eligible(persons.begin(), persons.end());
+  const std::unordered_set<std::string> matched_cases = {"a"};
+  // Nobody to compare with, before or after: the largest share in categorical rows.
+  expect_report(build_covariate_balance_report(persons, eligible, matched_cases, {}),
+                {.birth_year = {0, 0},
+                 .age_at_scd = {0, 0},
+                 .sex = {0.5, 1},
+                 .municipality = {1, 1}});
 }
 
 TEST(CovariateBalanceReport, SamplesBeforeAndAfterMatching) {
@@ -111,6 +162,7 @@
   const std::unordered_set<std::string> matched_controls = {"ctl1", "case1"};
   const auto rows =
       build_covariate_balance_report(persons, eligible, matched_cases, matched_controls);
+  ASSERT_EQ(rows.size(), 4u);
   // birth_year: cases 2000, 2002 against 2001, 2001, 2004, 1990.
   EXPECT_EQ(rows[0].smd_before,
             standardized_mean_difference(std::vector<double>{2000, 2002},
@@ -126,9 +178,31 @@
   // sex: female 1 of 1 against female 3 of 4 -> 0.25; after all female -> 0.
   EXPECT_EQ(rows[2].smd_before, 0.25);
   EXPECT_EQ(rows[2].smd_after, 0);
+  // municipality before: 101 (2 of 2) against 101, 102, 101, 103 -> 0.5.
+  EXPECT_EQ(rows[3].smd_before, 0.5);
   // municipality after: 101 (2 of 2) against 101, 101, 103 -> 1/3.
   EXPECT_EQ(rows[3].smd_after, 1 - 2.0 / 3.0);
 }
 
+TEST(CovariateBalanceReport, PersonsWithoutBirthDateCountInCategoricalRows) {
+  const std::vector<PersonRecord> persons = {
+      testing::exposed(person("case1", "female", "101", date(2000, 1, 1)), date(2004, 1, 1)),
+      testing::exposed(person("case2", "male", "101", std::nullopt), date(2004, 1, 1)),
+      person("ctl1", "female", "101", date(2001, 1, 1)),
+      person("ctl2", "male", "102", date(2003, 1, 1)),
+      person("ctl3", "male", "102", std::nullopt),
+      person("ctl4", "male", "102", std::nullopt),
+  };
+  const std::vector<PersonRef> eligible = {persons[0], persons[1]};
+  const std::unordered_set<std::string> matched_cases = {"case2"};
+  const std::unordered_set<std::string> matched_controls = {"ctl1", "ctl4"};
+  expect_report(
+      build_covariate_balance_report(persons, eligible, matched_cases, matched_controls),
+      {.birth_year = {-2, 0},          // 2000 against 2001, 2003; after, no case has a year
+       .age_at_scd = {0, 0},           // no control has a diagnosis age
+       .sex = {0.25, 0.5},             // female 1 of 2 against 1 of 4; 0 of 1 against 1 of 2
+       .municipality = {0.75, 0.5}});  // 101 2 of 2 against 1 of 4; 1 of 1 against 1 of 2
+}
+
 }  // namespace
 }  // namespace corvane
